When a failure message does not fit its fixed buffer, the text is cut at a plain byte count. A long path containing accented or non-Latin letters can therefore lose part of a UTF-8 character on either side of the "...", or at the end of an over-long message. A host that decodes the last-error text strictly may then reject the message or show garbage. Shortened messages should leave out whole UTF-8 characters instead. Plain ASCII messages must read exactly as they do today, messages must still fit their buffers, and nothing may be allocated.

CopyText is where failure text gets shortened. It measures its three strings a, b and c, and if they fit in size it prints them one after another. Otherwise it keeps the beginning and the end of b, puts "..." between them, and leaves a and c whole. When a and c leave too little room for that, snprintf simply cuts the end of the combined text.

All of these cuts are byte counts. head is kept / 2, tail is kept - head, and snprintf stops at size - 1 bytes. None of them looks at the byte on which the cut falls. With ASCII text that is harmless, because each byte is a character. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a cut can leave a lead byte without its continuation bytes, or continuation bytes without their lead.

This matters because the text leaves the library. The LastError export hands the setters' buffer to the host, and the detail passed by the point file code is a path. An over-long path is a likely reason for a failure, so the message that explains the failure is also the one that may be damaged. A host that validates UTF-8 may then drop the whole message because of one stray byte.

A concrete case is PluginFailure with its 512-byte Text, the prefix "Unable to open file \"" of 21 bytes, a suffix of one quote, and a detail of 300 letters é, which is 600 bytes of alternating C3 and A9. Today kept is 512 - 1 - 21 - 1 - 3 = 486, so head and tail are both 243. The first half ends with a lone C3, and the second half starts at offset 357, which is a lone A9. The message is invalid on both sides of the dots.

What I want is a question asked at each cut: does a whole character lie across this position, and if so, where does it start and end? SplitCharacter answers that with a small ByteRange. The head of the detail stops at the range's Start and the tail resumes at its End, so the same function serves both sides. When nothing is split, both values equal the cut position, and the result is the same as before.

The search goes back over continuation bytes for at most three positions, since a UTF-8 character has at most four bytes. The lead byte it reaches gives the expected length. I accept the character only if it really extends past the cut, ends within the text, and has continuation bytes after the cut as well. Otherwise the cut stays where it was.

That caution is deliberate, because a path on Windows may arrive in an ANSI code page. Simply skipping any byte that looks like a continuation byte would eat an arbitrarily long run of such text. With the bounded search, a run of A9 bytes finds no lead byte within three steps and is cut exactly where it is cut today. If ANSI bytes happen to look like a UTF-8 character, the worst outcome is that a few more bytes are left out.

I considered keeping snprintf and only adjusting the precision given to %.*s. That would repair the cuts around the dots but not the fallback, where snprintf itself decides which of the three strings is cut and where. Handling the fallback would need a separate precision for each string. Plain copying is clearer, so I replace CopyText with a small MessageWriter that tracks its position and the room left. The <cstdio> include then has no use in this file.

MessageWriter takes its target as an array and derives the size from it, because the four places that write messages all pass an array together with its own sizeof. Its Append copies what fits. If a string is too long, Append stops in front of the character that would be split and sets the remaining room to the number of bytes it is about to copy, so nothing after the cut is written. That last point matters: without it, a spare byte or two could be filled with the start of the next string, which would look like text following directly on the cut.

The conditions have to stay equivalent, since the writer counts room without the terminator. Today the text is printed whole when la + lb + lc < size, and that becomes a sum of at most Left. The fallback test la + lc + Ellipsis + 2 >= size becomes a sum greater than Left. Null strings are still treated as empty.

When the head gives up bytes to avoid a split, I compute the tail from kept - head, so the tail can use them. In the example, head becomes 242, and the tail takes 244 bytes from offset 356, which is a C3. The message is 21 + 242 + 3 + 244 + 1 = 511 bytes, just as long as before but valid. If the tail's own cut falls inside a character, that character is left out and the message ends up a few bytes shorter than the buffer allows. Shifting bytes back and forth to fill that gap would not be worth the code.

A single over-long message takes the other route. 600 bytes of é in the 512-byte buffer are cut at 511 today, which leaves a lone C3 at the end. With the new writer the cut moves back to 510, so 255 whole letters remain. 600 ASCII bytes still give 511 characters. I do not add dots to such a message, because that would change texts that are correct now.

Making the buffers larger is not an answer. Text sits inside the exception object so that raising a failure allocates nothing, and any fixed size can still be exceeded. The declarations of PluginFailure and the setters can stay as they are, so callers compile unchanged. The opening comment names CopyText as the shared writer, so it has to follow the new name and say how the text is cut.

Tests should pin the é example through what(), checking the exact bytes around the dots as well as the closing quote. Three-byte and four-byte characters deserve cases with the cut at each inner position, and the end-cut message needs one of its own. An ASCII detail of the same length should produce exactly the present text, with 243 bytes on each side. A detail of A9 bytes alone should also keep today's cut, which guards the handling of text that is not UTF-8.

@@ -2,12 +2,11 @@
  * Carries a plug-in's shared state from Create to Close and formats the messages its failures
  * leave behind. AttachToHost installs the host's allocator before the first channel message goes
  * out, then takes over the device and the view; GiveBackAllocator undoes the allocator step.
- * PluginFailure and the last-error setters write through CopyText, which shortens text to fit
- * fixed buffers instead of allocating.
+ * PluginFailure and the last-error setters write through MessageWriter, which shortens text to fit
+ * fixed buffers instead of allocating, and leaves out whole UTF-8 characters when it does.
  */
 #include "PluginCore.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "PluginAllocator.h"
@@ -26,6 +25,28 @@
 
 namespace {
 
+// The bytes of a text from Start up to End, End not included.
+struct ByteRange {
+    size_t Start, End;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that a cut in front of text[at] would split. Where the bytes at the cut form
+// no such character, the range is empty and lies at the cut.
+ByteRange SplitCharacter(const char *text, size_t length, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && Continues(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    if (start == at || end <= at || end > length) return {at, at};
+    for (size_t i = at + 1; i < end; ++i) {
+        if (!Continues(text[i])) return {at, at};
+    }
+    return {start, end};
+}
+
 // A reference held for the length of one call.
 class CallReference {
   public:
@@ -42,28 +63,56 @@
     IUnknown *Object;
 };
 
-void CopyText(char *to, size_t size, const char *a, const char *b = "", const char *c = "") {
-    a = a ? a : "", b = b ? b : "", c = c ? c : "";
-    const size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-    constexpr size_t Ellipsis = 3;
-    // The second test catches a prefix and suffix that leave under two characters of the detail;
-    // snprintf then simply cuts the end.
-    if (la + lb + lc < size || la + lc + Ellipsis + 2 >= size) {
-        std::snprintf(to, size, "%s%s%s", a, b, c);
-        return;
+// Writes one message into an array of fixed size and terminates it.
+class MessageWriter {
+  public:
+    template <size_t Size> explicit MessageWriter(char (&to)[Size]) : At(to), Left(Size - 1) {}
+
+    void Write(const char *prefix, const char *detail = "", const char *suffix = "") {
+        prefix = prefix ? prefix : "", detail = detail ? detail : "", suffix = suffix ? suffix : "";
+        const size_t lp = std::strlen(prefix), ld = std::strlen(detail), ls = std::strlen(suffix);
+        constexpr size_t Ellipsis = 3;
+        // The second test catches a prefix and suffix that leave under two bytes of the detail;
+        // Append then simply cuts the end.
+        if (lp + ld + ls <= Left || lp + ls + Ellipsis + 2 > Left) {
+            Append(prefix, lp);
+            Append(detail, ld);
+            Append(suffix, ls);
+            return;
+        }
+        // With an array of 512, a prefix of 10, a suffix of 20 and an ASCII detail of 600, kept is
+        // 478: 239 from each end, 511 bytes plus the terminator.
+        const size_t kept = Left - lp - ls - Ellipsis;
+        const size_t headEnd = SplitCharacter(detail, ld, kept / 2).Start;
+        const size_t tailStart = SplitCharacter(detail, ld, ld - (kept - headEnd)).End;
+        Append(prefix, lp);
+        Append(detail, headEnd);
+        Append("...", Ellipsis);
+        Append(detail + tailStart, ld - tailStart);
+        Append(suffix, ls);
     }
-    // With size 512, a prefix of 10, a suffix of 20 and a detail of 600, kept is 478: 239 from
-    // each end, 511 characters plus the terminator.
-    const size_t kept = size - 1 - la - lc - Ellipsis, head = kept / 2, tail = kept - head;
-    std::snprintf(to, size, "%s%.*s...%s%s", a, static_cast<int>(head), b, b + lb - tail, c);
-}
+
+  private:
+    // Text too long for the room left ends in front of the character that would be split, and
+    // whatever is appended after it is dropped.
+    void Append(const char *text, size_t length) {
+        if (length > Left) length = Left = SplitCharacter(text, length, Left).Start;
+        std::memcpy(At, text, length);
+        At += length;
+        Left -= length;
+        *At = '\0';
+    }
+
+    char *At;
+    size_t Left; // bytes still free, the terminator's not counted
+};
 
 } // namespace
 
-PluginFailure::PluginFailure(const char *message) { CopyText(Text, sizeof Text, message); }
+PluginFailure::PluginFailure(const char *message) { MessageWriter(Text).Write(message); }
 
 PluginFailure::PluginFailure(const char *prefix, const char *detail, const char *suffix) {
-    CopyText(Text, sizeof Text, prefix, detail, suffix);
+    MessageWriter(Text).Write(prefix, detail, suffix);
 }
 
 void AttachToHost(int32_t id, const HostLink *link, IDirect3DDevice9 *device,
@@ -106,9 +155,9 @@
 bool Attached() noexcept { return State.Attached; }
 
 void ClearLastError() noexcept { State.LastError[0] = '\0'; }
-void SetLastError(const char *message) noexcept { CopyText(State.LastError, sizeof State.LastError, message); }
+void SetLastError(const char *message) noexcept { MessageWriter(State.LastError).Write(message); }
 void SetLastError(const char *prefix, const char *detail, const char *suffix) noexcept {
-    CopyText(State.LastError, sizeof State.LastError, prefix, detail, suffix);
+    MessageWriter(State.LastError).Write(prefix, detail, suffix);
 }
 const char *LastErrorText() noexcept { return State.LastError; }
 
